createTable is meant to make a table and its indexes in one step, but it can stop halfway. Index definitions are looked at only after CREATE TABLE has run, so a bad one returns a failure and leaves the table behind, perhaps with some indexes. Repeating the call then meets the leftover table. A failed call should leave nothing of its own in the database and should not disturb work the caller already has in a transaction. Definitions with no fields, repeated field or index names, keys over unknown fields or two primary keys should be refused with a clear message before any SQL runs.

The trouble is in the order in which createTable works. It checks the table and schema names, then the field names, then the primary key, and it sends CREATE TABLE at that point. Only afterwards does it enter the loop over def.indexes, and the check of each IndexDef sits inside that loop, next to the db.exec call for the previous one.

Take a TableDef named "T" with one field, {"Code", String, 10, required}, and one index named "ix-1" on Code. Under the present lines the engine receives CREATE TABLE "main"."T" ("Code" VARCHAR(10) NOT NULL), and that succeeds. The loop then finds that "ix-1" is not an identifier and returns "Índice no válido: ix-1". The caller gets a failure, but the table exists.

The leftover matters because the statement is a plain CREATE TABLE. If someone corrects the index name and calls again, the engine refuses the table because it already exists, and that message has nothing to do with the original mistake. The header describes this function as making the table and its indexes in one step, and it is used by the workspace tool and the tests, so a half-made table is exactly what those callers do not expect.

Moving the index checks ahead of CREATE TABLE is necessary, but it does not cover everything. An IndexDef can be well formed and still fail in the engine. Its `where` text is appended as written, so a malformed condition is found only when CREATE INDEX runs, and an index name can already be taken in the schema. With a good first index and a bad condition on the second, the present code leaves the table and the first index. I therefore need both the early checks and a way to undo what has run.

For the undo I considered issuing DROP TABLE after a failure. I reject that, because the drop can fail as well, and because it would be dangerous if the failing statement were CREATE TABLE itself: the table of that name would then be somebody else's. SQLite's DDL is transactional, so the engine can take back precisely what this call did.

The Database header already offers the two tools for that. Transaction takes a write lock with BEGIN IMMEDIATE and rolls back when it is destroyed without commit(). Savepoint works inside a transaction and rolls back to itself when it is destroyed without release(). Since a BEGIN inside an open transaction is an error in SQLite, createTable has to choose by db.inTransaction(): a Savepoint when the caller already has a transaction, and a Transaction of its own otherwise.

The savepoint case is the one that protects callers. If a caller has inserted rows in its transaction and then calls createTable with a bad `where`, only the table and the indexes from this call are undone. The rows and the transaction remain, and the caller decides what to do with them. In both cases the Status returned is the one from the statement that failed, because the rollback happens in the destructor and does not replace it. On success the result of release() or commit() is returned, so a commit that fails is reported too.

Taking its own transaction has a small cost. BEGIN IMMEDIATE asks for the write lock on the attached databases as well as on main, so a call outside a transaction may wait for a lock on a database it does not write to. The work is a few DDL statements, and they share one commit instead of having one each, so I accept this.

With the checks gathered in one place, it is worth refusing definitions that SQLite is bound to reject anyway. These are a table without fields, the same field twice, the same index name twice, a key over a name that is no field, and an AutoInc field together with a primaryKey list or with a second AutoInc field. The last case follows from columnSql, which writes PRIMARY KEY AUTOINCREMENT inline, so a PRIMARY KEY clause beside it gives the table two keys. The engine's messages for these are in English and only some name the culprit, whereas the function's own messages are in Spanish and name the field, the index or the table.

For repeated names I can use the lookups on TableDef. field() returns the first entry whose name matches ignoring case, so while walking def.fields by reference, def.field(f.name) != &f is true exactly when an earlier entry has the same name. index() gives the same answer for def.indexes. This makes checkFields and checkIndexes depend on the first-match rule, so the comments on both lookups should say so.

There is one difference from the engine here. SQLite ignores case only for ASCII letters, while QString compares with Unicode folding, so "Ñ" and "ñ" are two columns to SQLite and one name to TableDef. Refusing that pair is right, because field() could never return the second one. I deliberately do not refuse a column that appears twice inside one key, since SQLite accepts such a key and the definition is merely wasteful.

A key over an unknown field changes only in how it is refused. Today an index over "Cod" in a table that has only "Code" passes allIdentifiers, is treated as non-text, and fails in the engine after the table has been made. Under the new check allFields finds no FieldDef for "Cod", the call returns "Índice no válido: " followed by the index name, and no SQL runs. Once that is guaranteed, the null test on `field` when choosing the collation has no purpose, and the comment about unmatched names would be false, so both should go.

Structurally, I separate checking, building and running. tableSql and indexStatements only produce text from a definition that has passed the checks, runAll executes the list and stops at the first failure, and createTable ties them together. The statements should come out with the same clauses in the same order as today, including the COLLATE part for text-order indexes and the WHERE part for partial ones. For the first example with the index renamed "ix", the engine still receives the same CREATE TABLE, followed by CREATE INDEX "main"."ix" ON "T" ("Code").

Tests should pin the outcome in the database as well as the Status. A definition with index "ix-1" should fail and leave hasTable("T") false, and the same should hold when a second index has a malformed `where`. Repeating that last case inside a Transaction, with a row inserted beforehand, should show the row still present and inTransaction() still true after the failure. Each refused definition deserves a case with its message, and a corrected definition should succeed straight after a failed one, since that is the retry that breaks today.

@@ -1,9 +1,10 @@
 /*
  * Turns table descriptions into SQLite statements and maps field types to declared column types
- * and back. TableDef looks up fields and indexes by name, ignoring case. createTable checks every
- * table, field, key and index name with isIdentifier before quoting it. It then runs CREATE TABLE
- * with one clause per FieldDef, followed by one CREATE INDEX per IndexDef, and stops at the first
- * failure. addColumn and dropColumn each run a single ALTER TABLE on an unqualified table name.
+ * and back. TableDef looks up fields and indexes by name, ignoring case. createTable checks the
+ * whole definition first: every table, field, key and index name with isIdentifier, and that the
+ * keys and indexes fit the fields. It then runs CREATE TABLE with one clause per FieldDef,
+ * followed by one CREATE INDEX per IndexDef, all or nothing: a failure undoes what the call had
+ * made. addColumn and dropColumn each run a single ALTER TABLE on an unqualified table name.
  */
 #include "data/Schema.h"
 
@@ -13,7 +14,8 @@
 namespace k9 {
 
 // The first field in declaration order whose name matches ignoring case wins. The pointer points
-// into `fields`, so it stays usable only while that list is left unchanged.
+// into `fields`, so it stays usable only while that list is left unchanged. checkFields relies on
+// the first match winning to find a repeated name.
 const FieldDef *TableDef::field(const QString &fieldName) const
 {
     for (const FieldDef &f : fields)
@@ -22,6 +24,7 @@
     return nullptr;
 }
 
+// As field(): the first match wins, and checkIndexes relies on it in the same way.
 const IndexDef *TableDef::index(const QString &indexName) const
 {
     for (const IndexDef &i : indexes)
@@ -108,6 +111,7 @@
 
 // An AutoInc field gets the inline key and never NOT NULL; only other required fields get NOT
 // NULL. For example, {"Code", String, 10, required} gives "Code" VARCHAR(10) NOT NULL.
+// checkFields sees to it that the inline key is the only key of a new table.
 QString columnSql(const FieldDef &f)
 {
     QString sql = quoteIdentifier(f.name) + u' ' + declaredType(f);
@@ -118,12 +122,49 @@
     return sql;
 }
 
-bool allIdentifiers(const QStringList &names)
+// Whether every name can be quoted and is that of a field of the definition.
+bool allFields(const TableDef &def, const QStringList &names)
 {
     for (const QString &n : names)
-        if (!isIdentifier(n))
+        if (!isIdentifier(n) || !def.field(n))
             return false;
     return true;
+}
+
+// The fields and the primary key of a definition: at least one field, no name twice, and at most
+// one key, which is either an AutoInc field or the `primaryKey` list.
+Status checkFields(const TableDef &def)
+{
+    if (def.fields.isEmpty())
+        return Status::failure(QStringLiteral("Tabla sin campos: ") + def.name);
+    bool keyed = !def.primaryKey.isEmpty();
+    for (const FieldDef &f : def.fields) {
+        if (!isIdentifier(f.name))
+            return Status::failure(QStringLiteral("Nombre de campo no válido: ") + f.name);
+        if (def.field(f.name) != &f) // an earlier field has the name
+            return Status::failure(QStringLiteral("Campo repetido: ") + f.name);
+        if (f.type == FieldType::AutoInc) {
+            if (keyed)
+                return Status::failure(QStringLiteral("Más de una clave en ") + def.name);
+            keyed = true;
+        }
+    }
+    if (!allFields(def, def.primaryKey))
+        return Status::failure(QStringLiteral("Clave no válida en ") + def.name);
+    return Status::ok();
+}
+
+// The indexes of a definition: each over fields of the table, no name twice. The `where` text is
+// left for the engine to judge.
+Status checkIndexes(const TableDef &def)
+{
+    for (const IndexDef &index : def.indexes) {
+        if (!isIdentifier(index.name) || index.fields.isEmpty() || !allFields(def, index.fields))
+            return Status::failure(QStringLiteral("Índice no válido: ") + index.name);
+        if (def.index(index.name) != &index) // an earlier index has the name
+            return Status::failure(QStringLiteral("Índice repetido: ") + index.name);
+    }
+    return Status::ok();
 }
 
 QString columnList(const QStringList &names)
@@ -134,39 +175,30 @@
     return quoted.join(u", ");
 }
 
-} // namespace
-
-Status createTable(Database &db, const TableDef &def, const QString &schema)
-{
-    // Every name is checked before any SQL runs.
-    if (!isIdentifier(def.name) || !isIdentifier(schema))
-        return Status::failure(QStringLiteral("Nombre de tabla no válido: ") + def.name);
+// CREATE TABLE for a checked definition: one clause per field, then the PRIMARY KEY clause when
+// the definition lists key fields.
+QString tableSql(const TableDef &def, const QString &schema)
+{
     QStringList columns;
-    for (const FieldDef &f : def.fields) {
-        if (!isIdentifier(f.name))
-            return Status::failure(QStringLiteral("Nombre de campo no válido: ") + f.name);
+    for (const FieldDef &f : def.fields)
         columns << columnSql(f);
-    }
-    if (!def.primaryKey.isEmpty()) {
-        if (!allIdentifiers(def.primaryKey))
-            return Status::failure(QStringLiteral("Clave no válida en ") + def.name);
+    if (!def.primaryKey.isEmpty())
         columns << QStringLiteral("PRIMARY KEY (") + columnList(def.primaryKey) + u')';
-    }
     const QString qualified = quoteIdentifier(schema) + u'.' + quoteIdentifier(def.name);
-    if (Status s = db.exec(QStringLiteral("CREATE TABLE ") + qualified + QStringLiteral(" (")
-                           + columns.join(QStringLiteral(", ")) + u')');
-        !s)
-        return s;
-    // Index definitions are checked only as each one is reached, after CREATE TABLE has run, so a
-    // bad index returns with the table and any earlier indexes already created.
+    return QStringLiteral("CREATE TABLE ") + qualified + QStringLiteral(" (")
+           + columns.join(QStringLiteral(", ")) + u')';
+}
+
+// One CREATE INDEX per IndexDef of a checked definition, in its order.
+QStringList indexStatements(const TableDef &def, const QString &schema)
+{
+    QStringList statements;
     for (const IndexDef &index : def.indexes) {
-        if (!isIdentifier(index.name) || index.fields.isEmpty() || !allIdentifiers(index.fields))
-            return Status::failure(QStringLiteral("Índice no válido: ") + index.name);
         QStringList keyColumns;
         for (const QString &name : index.fields) {
             const FieldDef *field = def.field(name);
-            // A key name with no matching FieldDef counts as non-text and gets no collation.
-            const bool text = field && (field->type == FieldType::String || field->type == FieldType::Memo);
+            // Never null: checkIndexes has found every key name among the fields.
+            const bool text = field->type == FieldType::String || field->type == FieldType::Memo;
             keyColumns << quoteIdentifier(name) + (index.textOrder && text ? QStringLiteral(" COLLATE ") + kTextCollation : QString());
         }
         // SQLite takes the schema on the index name, and the table must be in that schema. A
@@ -177,10 +209,50 @@
                                      quoteIdentifier(schema), quoteIdentifier(index.name),
                                      quoteIdentifier(def.name), keyColumns.join(u", "))
                             + (index.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + index.where);
+        statements << sql;
+    }
+    return statements;
+}
+
+// Runs the statements in order and stops at the first failure, which it answers.
+Status runAll(Database &db, const QStringList &statements)
+{
+    for (const QString &sql : statements)
         if (Status s = db.exec(sql); !s)
             return s;
-    }
     return Status::ok();
+}
+
+} // namespace
+
+Status createTable(Database &db, const TableDef &def, const QString &schema)
+{
+    // The whole definition is checked before any SQL runs.
+    if (!isIdentifier(def.name) || !isIdentifier(schema))
+        return Status::failure(QStringLiteral("Nombre de tabla no válido: ") + def.name);
+    if (Status s = checkFields(def); !s)
+        return s;
+    if (Status s = checkIndexes(def); !s)
+        return s;
+    const QStringList statements = QStringList(tableSql(def, schema)) + indexStatements(def, schema);
+
+    // The engine can still refuse a statement (a name already taken, a bad `where`). Returning
+    // early then destroys the savepoint or transaction, which undoes the statements before it.
+    if (db.inTransaction()) {
+        // Only this call's work is undone; the caller's transaction goes on.
+        Savepoint savepoint(db, QStringLiteral("k9_create_table"));
+        if (!savepoint.beginStatus())
+            return savepoint.beginStatus();
+        if (Status s = runAll(db, statements); !s)
+            return s;
+        return savepoint.release();
+    }
+    Transaction transaction(db);
+    if (!transaction.beginStatus())
+        return transaction.beginStatus();
+    if (Status s = runAll(db, statements); !s)
+        return s;
+    return transaction.commit();
 }
 
 Status addColumn(Database &db, const QString &table, const FieldDef &field)
